`zortool show` takes exactly one code. The procedures that belong together, such as 3010, 3012 and 3022, have to be asked for one at a time, and asking for `3010-3022` only answers that no procedure has that code. Let `show` accept two four-digit codes joined by a hyphen and print every procedure from the first to the second, both included, in code order with a blank line between them. A repeated code appears once, as its first record. An empty range and a range written from high to low each need their own error and status 1. Single codes must behave as they do now.

ShowCommand converts its `code` argument with Utf8ToCp437 and looks for the first record whose `Code.str()` equals the result. That is one exact comparison, so one call can print one procedure at most. Somebody who wants to read a family of neighbouring codes has to know each code beforehand and run the command once for each. The dump is no substitute, because it writes the catalogue source format and not the sheet's labels and rendered steps.

The natural way to ask for a family is a range, and the text of a range is free to take a meaning. ProcedureRecord declares `Code` as a text of at most four characters, while two four-digit codes joined by a hyphen make nine. No record can ever equal such an argument, so today it always ends in the not-found branch. Giving it a meaning takes nothing away from a lookup that succeeds now.

The signature of ShowCommand can stay as it is. The tool's main passes `args[1]` straight through as the code, so a range reaches this function without any change there. A separate pair of parameters or a new command would need the header and main to change as well, for no gain to the user. The range therefore belongs inside the existing `code` argument.

I want the recognition to be strict. ParseCodeRange splits at the first hyphen and accepts the text only if IsValidCode holds for both halves. Anything else returns `std::nullopt` and goes on to the exact lookup. This matters because a damaged file may hold an odd code such as "1-22", which the single lookup can find today; its halves "1" and "22" are not four digits, so it is still looked up as one code. "1050-" and "1000-2000-3000" are not ranges either, and they keep the present not-found message.

A prefix form such as "30*" is the other candidate. I prefer the range, because a pattern of four characters or fewer could coincide with a malformed code in a file, and I would then need a rule for which meaning wins. A range also covers families that do not share a prefix, for example 3980 to 4020.

For the comparison I use CodeLess, the order in which the program's own catalogue is kept. A record is inside the range if its code is not less than the first end and the last end is not less than its code, so both ends are included. Converting to numbers with CodeNumber would be worse: it yields 0 for a code that is not a number, and such a record would then drop out of every sensible range. With byte order, a malformed code like "30a0" falls between 3010 and 3100 and is shown there, where the program's code order also puts it.

The output should follow code order and not file order, because a range is a request in terms of codes. SelectRange collects pointers to the matching records and sorts them with `std::stable_sort`. The stability is needed for repeated codes. The single lookup shows the record that was read first among equal codes, and the range has to agree with it. After a stable sort the first of each run of equal codes is that record, so `std::unique` on the code keeps the right one.

Take a file whose records carry the codes 3022, 3010, 3012 and 3010 again, in that order. With the present lines, `show 3010-3022` compares the nine characters with each of the four codes, finds no match, prints "no procedure with the code 3010-3022 in" and the path, and returns 1. With the new lines, the selection after sorting is 3010, 3010, 3012, 3022, and the second 3010 is then removed. Three procedures are printed with two blank lines between them, and the status is 0. The 3010 that appears is the second record of the file, the same one that `show 3010` gives.

The printing at the end of ShowCommand works on a single record and takes its labels from `kSheetLabels`. I move it unchanged into PrintProcedure and call it from both paths, so that the fields, their order and the indentation of the steps cannot drift apart between one code and a range. The blank line is written by the range loop and only before the second and later procedures. As a result `show 1050-1050` prints exactly what `show 1050` prints.

Two failures need a message of their own. If the ends are in order but no record lies between them, the present wording about "the code" would be misleading, so the new one says that there is no procedure with a code from the first to the last in that file. For `show 8000-8999` on a file with no such codes, that message goes to `err`, nothing goes to `out`, and the status is 1 as for a missing single code.

A range such as 3022-3010 can never match anything. Swapping the ends silently would be possible, but the two numbers may just as well contain a typing mistake, and a guess would hide it. I refuse the range with a message that it runs from the higher code to the lower. That check depends only on the argument, so it comes before the file name is resolved or any file is read. Equal ends pass it, because CodeLess is strict.

The file handling is the same for both forms. The default file name, the refusal of an unreadable file and the decoding all happen before the two paths part, so a range also works without a file name. The pointers that SelectRange returns refer to elements of `records`, which is constant and stays alive until ShowCommand returns. Moving the decoding above the conversion of the single code has no visible effect.

A test should build a file with codes out of order and one code repeated, and then pin down the order, the blank lines and which of the two equal records appears. It should also check that both ends are included, that a range with equal ends gives the same text as the single code, and that an empty range and a reversed range each return 1 with their message and no output. One more case should confirm that an incomplete form like "1050-" still gives the single-code message.

The only new header is `<optional>`, since the algorithms come from `<algorithm>`, which the sorting elsewhere in the tool's checks already needs. The tool's usage text probably still describes a single code, and that should be checked separately; the behaviour does not depend on it. Nothing in the record format or in how a procedure is decoded is involved, so files written earlier can be read by range as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -206,6 +207,40 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Two codes joined by a hyphen, as in "3010-3022"; both ends belong to the range.
+struct CodeRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Anything but two four-digit codes around a hyphen is no range and is looked up as one code. A
+// record's code has at most four characters, so a range never hides a code of the file.
+std::optional<CodeRange> ParseCodeRange(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const CodeRange range{text.substr(0, hyphen), text.substr(hyphen + 1)};
+    if (!IsValidCode(range.first) || !IsValidCode(range.last)) return std::nullopt;
+    return range;
+}
+
+// The records of a range in code order, pointing into `records`. Of several records with the same
+// code only the one read first is kept, as in the search for a single code.
+std::vector<const ProcedureRecord*> SelectRange(const std::vector<ProcedureRecord>& records,
+                                                const CodeRange& range) {
+    std::vector<const ProcedureRecord*> selected;
+    for (const ProcedureRecord& r : records)
+        if (!CodeLess(r.Code, range.first) && !CodeLess(range.last, r.Code)) selected.push_back(&r);
+    // The sort is stable, so the first of equal codes is the one read first, and unique keeps it.
+    std::stable_sort(selected.begin(), selected.end(), [](const ProcedureRecord* a, const ProcedureRecord* b) {
+        return CodeLess(a->Code, b->Code);
+    });
+    const auto end = std::unique(
+        selected.begin(), selected.end(),
+        [](const ProcedureRecord* a, const ProcedureRecord* b) { return a->Code.str() == b->Code.str(); });
+    selected.erase(end, selected.end());
+    return selected;
+}
+
 // The steps as the sheet shows them, one text line per row.
 std::vector<std::string> StepsLines(std::string_view steps) {
     // The list starts with one open line: text is added to the last line, and a row's end opens
@@ -217,6 +252,24 @@
     // lines at all.
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// One procedure as text, the same for a single code and for each procedure of a range.
+void PrintProcedure(const ProcedureRecord& r, std::ostream& out) {
+    // Labels come from the sheet's own table, so the output names the fields as the program does;
+    // values are converted to UTF-8 on the way out.
+    auto line = [&](SheetLabelIndex label, std::string_view value) {
+        out << kSheetLabels[label].text << ": " << Cp437ToUtf8(value) << "\n";
+    };
+    line(kLabelGroup, UpperCase(r.Group));
+    line(kLabelFunction, r.Function);
+    line(kLabelCode, r.Code);
+    line(kLabelLevel, r.Level);
+    line(kLabelDescription, r.Description);
+    out << kSheetLabels[kLabelSteps].text << ":\n";
+    // Steps are indented by two spaces, but an empty line stays empty and gets no trailing spaces.
+    for (const std::string& l : StepsLines(r.Steps)) out << (l.empty() ? "" : "  ") << Cp437ToUtf8(l) << "\n";
+    line(kLabelNotes, r.Notes);
 }
 
 }  // namespace
@@ -305,14 +358,34 @@
 }
 
 int ShowCommand(std::string_view code, const std::string& file, std::ostream& out, std::ostream& err) {
+    // A range written from high to low can match nothing, so it is refused before a file is read.
+    const std::optional<CodeRange> range = ParseCodeRange(code);
+    if (range && CodeLess(range->last, range->first)) {
+        err << "zortool: the range " << code << " runs from the higher code to the lower\n";
+        return 1;
+    }
     // Without a file name the program's default procedure file is looked up.
     const std::string path = file.empty() ? ResolveFileName(kDefaultProcedureFile) : file;
     RecordFileContents contents;
     if (!ReadRecordFile(path, contents, err)) return 1;
+    const std::vector<ProcedureRecord> records = Decode(contents);
+    if (range) {
+        const std::vector<const ProcedureRecord*> selected = SelectRange(records, *range);
+        if (selected.empty()) {
+            err << "zortool: no procedure with a code from " << range->first << " to " << range->last
+                << " in " << path << "\n";
+            return 1;
+        }
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            // The blank line stands only between two procedures.
+            if (k != 0) out << "\n";
+            PrintProcedure(*selected[k], out);
+        }
+        return 0;
+    }
     // The records hold code page 437, so the code asked for is converted before it is compared.
     // The comparison is exact: "105" does not find "1050".
     const std::string wanted = Utf8ToCp437(code);
-    const std::vector<ProcedureRecord> records = Decode(contents);
     // Among equal codes the program shows the one read first.
     const auto hit = std::find_if(records.begin(), records.end(),
                                   [&](const ProcedureRecord& r) { return r.Code.str() == wanted; });
@@ -320,21 +393,7 @@
         err << "zortool: no procedure with the code " << code << " in " << path << "\n";
         return 1;
     }
-    const ProcedureRecord& r = *hit;
-    // Labels come from the sheet's own table, so the output names the fields as the program does;
-    // values are converted to UTF-8 on the way out.
-    auto line = [&](SheetLabelIndex label, std::string_view value) {
-        out << kSheetLabels[label].text << ": " << Cp437ToUtf8(value) << "\n";
-    };
-    line(kLabelGroup, UpperCase(r.Group));
-    line(kLabelFunction, r.Function);
-    line(kLabelCode, r.Code);
-    line(kLabelLevel, r.Level);
-    line(kLabelDescription, r.Description);
-    out << kSheetLabels[kLabelSteps].text << ":\n";
-    // Steps are indented by two spaces, but an empty line stays empty and gets no trailing spaces.
-    for (const std::string& l : StepsLines(r.Steps)) out << (l.empty() ? "" : "  ") << Cp437ToUtf8(l) << "\n";
-    line(kLabelNotes, r.Notes);
+    PrintProcedure(*hit, out);
     return 0;
 }
 
